Login and SetPin each spell out the same card sequence by hand: length check, transaction, flags read, locked check, card values, key application, command, flags update and caching. The order of those steps matters, so any correction has to be made twice and kept in agreement. Building a command and then sending it is also repeated in several forms around the flags file. Please rework this so that the sequence exists once and both operations use it. Results, the commands sent to the card, their order and the cached value must stay as they are.

The comment at the top says that Login and SetPin share one path inside a single card transaction. That is true of the behaviour but not of the code. Each method writes the whole path out: the length test, the CardTransaction, ReadTokenFlags, the kUserPinLocked test, the CardValue calls, SelectAnyKeyApplication, the command, UpdatePinState and finally CachePin. The two bodies agree today only because somebody has kept them in agreement.

This matters more here than in ordinary duplicated code, because the order of the steps is part of what makes them correct. Reading the flags selects the flags file, and the PIN command has to run within a key application. ReadTokenFlags must therefore come before SelectAnyKeyApplication, and UpdatePinState has to select the flags file again afterwards. If one method were reordered and the other were not, the compiler would not object.

Only three things really differ between the two operations. Login carries one PIN and SetPin carries two. Login builds its command with command::Verify and SetPin with command::ChangeReferenceData. A successful change also clears kUserPinToBeChanged, which a plain login leaves alone. The cached value looks like a fourth difference, but in both cases it is the last PIN that the command carries, so one rule covers it.

I therefore want one function, RunPinCommand, which takes the PINs as entered, the extra flags to clear and a builder for the command. Login and SetPin then state just their differences. I make it a template over the number of PINs, with std::array for both the entered PINs and their card values. A runtime count would need a fixed upper limit and a check against it, whereas here the count is known at compile time, and each builder lambda names the exact array size it expects.

A class with one method per step would also remove the duplicate text, but Login and SetPin would still have to call those methods in the right order, and that order is exactly what I want to write once. I also considered an optional second PIN in place of the array. It would put a branch into the conversion, the command and the caching, so the shared function would still contain two paths.

CardPin deletes its copy operations so that each value stays in one object that wipes itself. An std::array of CardPin fits that: the elements are constructed in place, the builder receives the array by reference, and CachePin takes values.back() by const reference. Nothing needs a copy. The array is declared after the transaction, so the values are still destroyed before the transaction ends, on early returns as well.

A smaller repetition sits underneath. Several places call a builder from the command namespace and then TransmitApdu if the builder succeeded, some with a chained condition and some with a reassigned rv. I add Exchange, which takes the builder's result and returns it without sending anything when it is not CKR_OK. The builder call is an argument, so it is complete before the body of Exchange runs, and the buffer is passed by reference. TransmitApdu therefore sees the finished command.

Selecting the flags file appears twice in the same words, once before the read and once before the write, so it becomes SelectFlagsFile on top of Exchange. The two sites must go on treating a failure differently. ReadTokenFlags returns 0, while UpdatePinState returns the PIN result it has already worked out, and only a failed write turns that into CKR_DEVICE_ERROR. The helper just reports the CK_RV and leaves that decision to each site.

The literal 0 given to TransmitApdu means that any final status word is accepted. I name it kAnyStatusWord, because in SelectAnyKeyApplication and in the PIN command that choice is essential. The scan has to look at the status word itself in order to move on to the next identifier, and UpdatePinState has to judge the card's answer to the PIN. The value stays 0, so the exchange itself is the same.

One argument does change. SetPin now passes kUserPinToBeChanged only when the status word equals command::kSwOk, and 0 otherwise. RunPinCommand passes it in every case. The declaration of UpdatePinState describes extra_clear as further bits that a success clears, so the condition in SetPin merely repeats a test that belongs to UpdatePinState. Take flags of 0x08 and an answer of 0x63C2 to a change. Today extra_clear is 0, and afterwards it is 0x08, but the answer is not a success, so the 0x08 bit stays set in both cases.

A successful login makes a useful second example. Suppose the PIN has 6 bytes, the flags byte reads 0x01 and the card answers 0x9000. At present Login passes the length test, finds bit 0x04 clear, computes one card value, sends VERIFY, calls UpdatePinState with 0x9000, 0x01 and 0, and caches the value. With N equal to 1, RunPinCommand performs the same calls with the same arguments, and values.back() is the only element.

The early exits keep their places. If SetPin gets a valid old PIN and a new one of 5 bytes, std::all_of fails and CKR_PIN_LEN_RANGE comes back before a transaction is opened, just as the present condition does. A locked flag still returns CKR_PIN_LOCKED before any value is computed. The loop computes both values before the application is selected, so a hashing failure on the second PIN still returns without a change command having been sent.

Some comments name the wrong function once the path moves. The one on PinLengthAllowed says that Login and SetPin test the length, and the one in UpdatePinState speaks of callers that select an application and cache nothing after a failed write. Both should point to RunPinCommand. The opening comment should say that the two methods hand their command to it, while its explanation of the order still holds. The reasons now attached to single steps in Login and SetPin move along with those steps.

No declaration that other files use has to change: ReadTokenFlags, UpdatePinState and the two methods keep their signatures, and the new helpers stay in the anonymous namespace. Tests should pin down the order of commands for a login and for a change, with the flags file selected first and again after the PIN command whenever the flags have to be written. I would also check a rejected change with 0x08 set, since that is where the argument differs, and that the record holds the new card value after a successful change. BuildVerifyApdu draws on that value when the private objects are read, so caching the old one would only show up later.

@@ -1,15 +1,17 @@
 /*
  * Serves the PIN side of a Brevanta token: describing it, logging in, forgetting the PIN and
- * changing it. Login and SetPin share one path inside a single card transaction: read the flags
- * byte, stop if it says locked, turn each PIN into its 8-byte card value, select a key
- * application, send the command, then let UpdatePinState translate the status word and rewrite the
- * flags. The order matters because the flags file and the key application are selected in turn,
- * each selection replacing the one before. On success the card value stays in the slot record,
- * from which BuildVerifyApdu can build a later VERIFY.
+ * changing it. Login and SetPin only say which command they need and hand it to RunPinCommand,
+ * which walks one path inside a single card transaction: read the flags byte, stop if it says
+ * locked, turn each PIN into its 8-byte card value, select a key application, send the command,
+ * then let UpdatePinState translate the status word and rewrite the flags. The order matters
+ * because the flags file and the key application are selected in turn, each selection replacing
+ * the one before. On success the card value stays in the slot record, from which BuildVerifyApdu
+ * can build a later VERIFY.
  */
 #include "card/token_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "card/apdu.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr uint16_t kSwAuthenticationBlocked = 0x6983;
+
+// The expected status word for TransmitApdu when the code here judges the card's answer itself.
+constexpr uint16_t kAnyStatusWord = 0;
+
+// Sends the command that a builder has just written into apdu. built is the builder's result: a
+// command that could not be built is not sent, and the builder's error is returned instead.
+CK_RV Exchange(SlotRecord& record, ApduBuffer& apdu, CK_RV built, uint16_t expected_sw) {
+  if (built != CKR_OK) return built;
+  return TransmitApdu(record, apdu, expected_sw);
+}
+
+// Makes the flags file the selected one, which replaces any selected key application. What a
+// failure means is left to the caller, since reading and writing the flags differ in that.
+CK_RV SelectFlagsFile(SlotRecord& record, ApduBuffer& apdu) {
+  return Exchange(record, apdu, command::SelectTokenFlagsFile(apdu), command::kSwOk);
+}
 
 // An 8-byte card value that wipes itself.
 struct CardPin {
@@ -39,8 +57,8 @@
   std::span<uint8_t, kCardPinLength> span() { return std::span<uint8_t, kCardPinLength>(bytes); }
 };
 
-// Both bounds are inclusive: 6 and 256 bytes pass, 5 and 257 do not. Login and SetPin test this
-// before they open a transaction.
+// Both bounds are inclusive: 6 and 256 bytes pass, 5 and 257 do not. RunPinCommand tests each PIN
+// of a command with this before it opens the transaction.
 bool PinLengthAllowed(std::span<const uint8_t> pin) {
   return pin.size() >= kMinPinLength && pin.size() <= kMaxPinLength;
 }
@@ -67,8 +85,8 @@
   for (uint8_t type_byte : kKeyApplicationScanOrder) {
     const KeyApplicationAid aid = MakeKeyApplicationAid(type_byte);
     std::memcpy(record.selected_application, aid.data(), aid.size());
-    CK_RV rv = command::SelectKeyApplication(apdu, aid);
-    if (rv == CKR_OK) rv = TransmitApdu(record, apdu, 0);
+    const CK_RV rv =
+        Exchange(record, apdu, command::SelectKeyApplication(apdu, aid), kAnyStatusWord);
     // A failed transmission ends the scan at once, whereas an answer with another status word just
     // moves on to the next AID.
     if (rv != CKR_OK) return rv;
@@ -83,6 +101,42 @@
   record.ClearPinCache();
   std::memcpy(record.pin, value.bytes, kCardPinLength);
   record.pin_length = kCardPinLength;
+}
+
+// The one path of the PIN commands that Login and SetPin send. pins holds the PINs as entered, in
+// the order in which the command carries them; the last is the PIN the card holds once it has
+// accepted the command. build(apdu, values) writes the command from their card values, and
+// extra_clear names the further flags that a success clears.
+template <size_t N, typename Build>
+CK_RV RunPinCommand(SlotRecord& record, const std::array<std::span<const uint8_t>, N>& pins,
+                    uint8_t extra_clear, Build build) {
+  static_assert(N > 0, "a PIN command carries at least one PIN");
+  if (!std::all_of(pins.begin(), pins.end(), PinLengthAllowed)) return CKR_PIN_LEN_RANGE;
+  CardTransaction transaction(record);
+  if (transaction.status() != CKR_OK) return transaction.status();
+  // Read before the key application is selected, since reading selects the flags file and the PIN
+  // command has to run within the application.
+  const uint8_t flags = ReadTokenFlags(record);
+  if (flags & kUserPinLocked) return CKR_PIN_LOCKED;
+
+  // Every value is computed before the application is selected, so a hashing failure returns
+  // without a PIN command having been sent.
+  std::array<CardPin, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    if (CK_RV rv = CardValue(pins[i], values[i]); rv != CKR_OK) return rv;
+  }
+  if (CK_RV rv = SelectAnyKeyApplication(record); rv != CKR_OK) return rv;
+
+  // Any status word is accepted so that UpdatePinState can judge the card's answer; rv reports just
+  // whether the exchange worked.
+  ApduBuffer apdu;
+  if (CK_RV rv = Exchange(record, apdu, build(apdu, values), kAnyStatusWord); rv != CKR_OK) {
+    return rv;
+  }
+  const CK_RV result =
+      UpdatePinState(record, static_cast<uint16_t>(apdu.status_word), flags, extra_clear);
+  if (result == CKR_OK) CachePin(record, values.back());
+  return result;
 }
 
 // Drops the card's security state: a reset disconnect, then a new shared
@@ -140,14 +194,11 @@
 
 uint8_t ReadTokenFlags(SlotRecord& record) {
   ApduBuffer apdu;
-  if (command::SelectTokenFlagsFile(apdu) != CKR_OK ||
-      TransmitApdu(record, apdu, command::kSwOk) != CKR_OK) {
-    return 0;
-  }
+  if (SelectFlagsFile(record, apdu) != CKR_OK) return 0;
   // READ BINARY acts on the file selected just before, so nothing may be sent to the card in
   // between. A successful answer without a data byte also counts as unreadable.
-  if (command::ReadTokenFlags(apdu) != CKR_OK ||
-      TransmitApdu(record, apdu, command::kSwOk) != CKR_OK || apdu.length < 1) {
+  if (Exchange(record, apdu, command::ReadTokenFlags(apdu), command::kSwOk) != CKR_OK ||
+      apdu.length < 1) {
     return 0;
   }
   return apdu.data[0];
@@ -175,15 +226,11 @@
   if (flags == flags_read && status_word != kSwAuthenticationBlocked) return result;
 
   ApduBuffer apdu;
-  // The flags file must be selected again because the callers have since selected a key
+  // The flags file must be selected again because RunPinCommand has since selected a key
   // application. If this fails the PIN result stands, but a failed write below replaces it with
-  // CKR_DEVICE_ERROR, and the callers then cache nothing.
-  if (command::SelectTokenFlagsFile(apdu) != CKR_OK ||
-      TransmitApdu(record, apdu, command::kSwOk) != CKR_OK) {
-    return result;
-  }
-  if (command::UpdateTokenFlags(apdu, flags) != CKR_OK ||
-      TransmitApdu(record, apdu, command::kSwOk) != CKR_OK) {
+  // CKR_DEVICE_ERROR, and RunPinCommand then caches nothing.
+  if (SelectFlagsFile(record, apdu) != CKR_OK) return result;
+  if (Exchange(record, apdu, command::UpdateTokenFlags(apdu, flags), command::kSwOk) != CKR_OK) {
     return CKR_DEVICE_ERROR;
   }
   return result;
@@ -229,26 +276,10 @@
 }
 
 CK_RV CardBrevanta::Login(CK_USER_TYPE, std::span<const uint8_t> pin, SlotRecord& record) {
-  if (!PinLengthAllowed(pin)) return CKR_PIN_LEN_RANGE;
-  CardTransaction transaction(record);
-  if (transaction.status() != CKR_OK) return transaction.status();
-  // Read before the key application is selected, since reading selects the flags file and VERIFY
-  // has to run within the application.
-  const uint8_t flags = ReadTokenFlags(record);
-  if (flags & kUserPinLocked) return CKR_PIN_LOCKED;
-  CardPin value;
-  if (CK_RV rv = CardValue(pin, value); rv != CKR_OK) return rv;
-  if (CK_RV rv = SelectAnyKeyApplication(record); rv != CKR_OK) return rv;
-
-  ApduBuffer apdu;
-  CK_RV rv = command::Verify(apdu, value.span());
-  // The expected status word is given as 0 so that UpdatePinState can judge the card's answer; rv
-  // reports just whether the exchange worked.
-  if (rv == CKR_OK) rv = TransmitApdu(record, apdu, 0);
-  if (rv != CKR_OK) return rv;
-  const CK_RV result = UpdatePinState(record, static_cast<uint16_t>(apdu.status_word), flags, 0);
-  if (result == CKR_OK) CachePin(record, value);
-  return result;
+  return RunPinCommand(record, std::array{pin}, 0,
+                       [](ApduBuffer& apdu, std::array<CardPin, 1>& values) {
+                         return command::Verify(apdu, values[0].span());
+                       });
 }
 
 CK_RV CardBrevanta::ForgetPin(CK_ULONG, CK_ULONG, SlotRecord& record) {
@@ -262,29 +293,14 @@
 
 CK_RV CardBrevanta::SetPin(std::span<const uint8_t> old_pin, std::span<const uint8_t> new_pin,
                            SlotRecord& record) {
-  if (!PinLengthAllowed(old_pin) || !PinLengthAllowed(new_pin)) return CKR_PIN_LEN_RANGE;
-  CardTransaction transaction(record);
-  if (transaction.status() != CKR_OK) return transaction.status();
-  const uint8_t flags = ReadTokenFlags(record);
-  if (flags & kUserPinLocked) return CKR_PIN_LOCKED;
-  CardPin old_value, new_value;
-  // Both values are computed before the application is selected, so a hashing failure returns
-  // without a change command having been sent.
-  if (CK_RV rv = CardValue(old_pin, old_value); rv != CKR_OK) return rv;
-  if (CK_RV rv = CardValue(new_pin, new_value); rv != CKR_OK) return rv;
-  if (CK_RV rv = SelectAnyKeyApplication(record); rv != CKR_OK) return rv;
-
-  ApduBuffer apdu;
-  CK_RV rv = command::ChangeReferenceData(apdu, old_value.span(), new_value.span());
-  if (rv == CKR_OK) rv = TransmitApdu(record, apdu, 0);
-  if (rv != CKR_OK) return rv;
-  const auto status_word = static_cast<uint16_t>(apdu.status_word);
   // A successful change also clears the to-be-changed bit, which a plain login leaves as it was.
-  const CK_RV result = UpdatePinState(record, status_word, flags,
-                                      status_word == command::kSwOk ? kUserPinToBeChanged : 0);
-  // The new value is cached because it is the one that later VERIFY commands must present.
-  if (result == CKR_OK) CachePin(record, new_value);
-  return result;
+  // The new PIN comes last, and so is the one cached, because later VERIFY commands must present
+  // it.
+  return RunPinCommand(record, std::array{old_pin, new_pin}, kUserPinToBeChanged,
+                       [](ApduBuffer& apdu, std::array<CardPin, 2>& values) {
+                         return command::ChangeReferenceData(apdu, values[0].span(),
+                                                             values[1].span());
+                       });
 }
 
 }  // namespace lumvarin
